The permission tests leave several results unchecked. The table of users states a button state for refused users, but the test compares it only when access is granted. The position of the user-type letter in the company text has no check of its own, and neither do the session values after a refusal, where rights left by an earlier user would matter most. Please check the button state for refused rows too, cover the letter position and the session after a refused access, and extend the letter combinations, including empty users of types "C" and "A". Program behaviour must stay as it is.

The weakness I start from is in `AccesoYBotones`. The test compares `PEjePerm(p.PermEjecucion, p.PermConsulta)` with `c.botones` only inside `if (p.Acceso)`. The refused rows still carry a value for `botones`, and that value is `false`. A reader of the table takes it for an expectation, but nothing compares it with anything, so a wrong value there would go unnoticed.

The row for "ana" with "12X" shows the effect. It expects no access, an empty query right, "N" as the execution right and `false` for the buttons. Under the present lines the test compares the rights, finds `p.Acceso` false and skips the button comparison. Without the condition it evaluates `PEjePerm` with "N" and an empty query right. The header says that "N" as the execution right gives `false`, and that is what the row states.

I want the comparison to be unconditional instead of removing the value from the refused rows or marking it as unused. `TPermisos` documents "N" as the execution right of a refused user, so the disabled state is a defined result and not an accident. It also does not depend on the query right, which matters because a refused type "C" user can still have a query letter. This makes the test stricter and simpler at once.

The second gap is the position of the type letter. `PosicionTipoUsuario` is a public function with its own contract: the first "C", otherwise the first "D", otherwise the first "A", and -1 when the text holds none of them. The permissions table can only reflect that position through the letters read after it. When the position itself is wrong, a failure there shows up as a wrong right, which is harder to trace. A direct test names the function that is at fault.

I considered adding the position as another field of `CasoPermisos`. That would touch every row of the table and mix two questions, because the position depends on the text alone while the rights also depend on the user. A small local case table, in the form that `BotonesPorCombinacionDeLetras` already uses, keeps the existing rows as they are. It also allows texts that are interesting only for the search, such as "CSS", where the letter stands at position 0.

The cases have to separate the priority of the letters from their order in the text. For "3ADCSS" the expected position is 3, because "C" wins although "A" and "D" come before it. A search for whichever of the three letters comes first would answer 1. For "12CNSXYZABC" the expected position is 2, because the second "C" near the end must not count. A search from the right would answer 10. "1DSD" and "7ANA" ask the same of the other two letters, and "12X", "12" and the empty text must give -1.

The third gap is the session after a refusal. `AsignarPermisosSesion` writes three global values, so rights from an earlier check stay in them unless the new ones replace them. The dangerous version of that mistake is a refused user who inherits "S" as the execution right or the access to all fields. Whether the process form stores the rights of a refused user before it closes is up to the caller. The function is documented to store whatever rights it receives, so the test can hold it to that.

To make such a leftover visible, the new test first sets the three globals to values that differ from the expected ones: "N" for the query right, "S" for the execution right and `true` for all fields. It does this before each case, so that one case cannot hide a failure in the next. For "ana" with "1CS" the expected query right is "S", because the letter is kept although access is refused, while the execution right must be "N". For an empty user with "3ASS" the flag for all fields must return to `false`, even though the text names type "A".

The empty user also deserves more than the single "1DSS" row in the permissions table. The header says that the rights are nobody's when the user is empty, so the type in the text must not matter. Rows with "1CSS" and "3ASS" cover the other two types. The "3ASS" row is the telling one, because a function that set `TodosLosCampos` before looking at the user would fail there.

For the buttons, the table has an execution letter outside "S" and "N" only with the query letter "S". I add "1CNX", which has the query letter "N", and "1CXS", where the query letter is the unknown one. In both, access is granted because type "C" has its second letter, and `PEjePerm` gives `std::nullopt`. The comment above those rows speaks only of the execution letter, so it has to mention the query letter as well. The direct test of `PEjePerm` gains "N" with "N" and with "X", which must disable the buttons, and three pairs without a known execution letter, which must leave them alone.

All expectations come from the contracts in the header and from rows that the table already has, so the program itself needs no change. I deliberately leave out lowercase letters, since the contracts do not say how they are treated, and a test should not settle that by accident. The opening comment of the file should also name the letter position and the session values, because they become part of what these tests cover.

@@ -1,5 +1,7 @@
 // The rights of a user to run a process, read from the company and user-type
-// text of the login reply, and the enabled state they give the buttons.
+// text of the login reply, the position of the user-type letter in that text,
+// the session values that keep the rights, and the enabled state they give the
+// buttons.
 #include "framework/UGnPermisos.h"
 #include "framework/UGnSesion.h"
 
@@ -40,9 +42,7 @@
     EXPECT_EQ(p.PermConsulta, QString::fromUtf8(c.permConsulta));
     EXPECT_EQ(p.PermEjecucion, QString::fromUtf8(c.permEjecucion));
     EXPECT_EQ(p.TodosLosCampos, c.todosLosCampos);
-    if (p.Acceso) {
-        EXPECT_EQ(PEjePerm(p.PermEjecucion, p.PermConsulta), c.botones);
-    }
+    EXPECT_EQ(PEjePerm(p.PermEjecucion, p.PermConsulta), c.botones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, PermisosPorTipo,
@@ -53,8 +53,11 @@
                              CasoPermisos{"ana", "1CSS", true, "C", "S", "S", false, true},
                              CasoPermisos{"ana", "1CSN", true, "C", "S", "N", false, false},
                              CasoPermisos{"ana", "12CNSXYZABC", true, "C", "N", "S", false, true},
-                             // An execution letter other than S or N leaves the buttons alone.
+                             // An execution letter other than S or N leaves the buttons alone;
+                             // with "S" to execute, so does such a query letter.
                              CasoPermisos{"ana", "1CSX", true, "C", "S", "X", false, std::nullopt},
+                             CasoPermisos{"ana", "1CNX", true, "C", "N", "X", false, std::nullopt},
+                             CasoPermisos{"ana", "1CXS", true, "C", "X", "S", false, std::nullopt},
                              // Type "D" may always run; its second letter becomes "S".
                              CasoPermisos{"ana", "12DNN", true, "D", "N", "S", false, true},
                              CasoPermisos{"ana", "12D", true, "D", "", "S", false, std::nullopt},
@@ -66,7 +69,29 @@
                              // No type letter, or no user: refused.
                              CasoPermisos{"ana", "12X", false, "", "", "N", false, false},
                              CasoPermisos{"ana", "", false, "", "", "N", false, false},
-                             CasoPermisos{"", "1DSS", false, "", "", "N", false, false}));
+                             CasoPermisos{"", "1DSS", false, "", "", "N", false, false},
+                             CasoPermisos{"", "1CSS", false, "", "", "N", false, false},
+                             CasoPermisos{"", "3ASS", false, "", "", "N", false, false}));
+
+TEST(Permisos, PosicionDeLaLetraDeTipo)
+{
+    struct Caso {
+        const char *empresaTipo;
+        qsizetype posicion;
+    };
+    const Caso casos[] = {
+        {"1CSS", 1}, {"12DNN", 2}, {"3ASS", 1}, {"CSS", 0},
+        // "C" wins over "D" and "D" over "A", wherever they stand.
+        {"3DCSS", 2}, {"3ADNN", 2}, {"3ADCSS", 3},
+        // Of a repeated letter, the first one counts.
+        {"12CNSXYZABC", 2}, {"1DSD", 1}, {"7ANA", 1},
+        // No type letter.
+        {"12X", -1}, {"12", -1}, {"", -1},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(PosicionTipoUsuario(QString::fromUtf8(c.empresaTipo)), c.posicion)
+            << '"' << c.empresaTipo << '"';
+}
 
 TEST(Permisos, SesionGuardaLosPermisosDecididos)
 {
@@ -82,6 +107,32 @@
     EXPECT_FALSE(gBoTodosLosCampos) << "every check starts without all fields";
 }
 
+TEST(Permisos, SesionTrasUnAccesoRechazado)
+{
+    struct Caso {
+        const char *usuario;
+        const char *empresaTipo;
+        const char *consulta;
+    };
+    const Caso casos[] = {
+        {"ana", "12X", ""}, {"ana", "1C", ""}, {"ana", "1CS", "S"},
+        {"", "1DSS", ""},   {"", "3ASS", ""},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.usuario << "\" / \"" << c.empresaTipo << '"');
+        // Rights left by an earlier check, each unlike the one expected.
+        gStPermConsulta = QStringLiteral("N");
+        gStPermEjecucion = QStringLiteral("S");
+        gBoTodosLosCampos = true;
+        AsignarPermisosSesion(PgnVerificarPermisos(QString::fromUtf8(c.usuario),
+                                                   QString::fromUtf8(c.empresaTipo)));
+        EXPECT_EQ(gStPermConsulta, QString::fromUtf8(c.consulta));
+        EXPECT_EQ(gStPermEjecucion, "N");
+        EXPECT_FALSE(gBoTodosLosCampos);
+    }
+}
+
 TEST(Permisos, BotonesPorCombinacionDeLetras)
 {
     struct Caso {
@@ -92,7 +143,8 @@
     const Caso casos[] = {
         {"N", "S", false},       {"N", "", false},        {"S", "S", true},
         {"S", "N", true},        {"S", "", std::nullopt}, {"S", "X", std::nullopt},
-        {"", "S", std::nullopt},
+        {"", "S", std::nullopt}, {"N", "N", false},        {"N", "X", false},
+        {"X", "S", std::nullopt}, {"X", "N", std::nullopt}, {"", "", std::nullopt},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(PEjePerm(QString::fromUtf8(c.ejecucion), QString::fromUtf8(c.consulta)),
